When OK in the regression dialog refuses a number, the user is told too little. The dialog has two whole-number fields, the polynomial degree and the number of divisions, and the prompt does not say which one it means. With the straight line selected, unreadable text left in the hidden degree field still blocks OK, over a field the user cannot see. The dialog itself should say which number was refused and what range it takes, and should drop a remark about the degree when the user picks a kind. A straight line should be accepted whatever the degree field holds.

DoDataExchange handles the two whole numbers with DDX_Text and DDV_MinMaxInt. A value that does not parse or fit brings up the framework's prompt, moves the focus to the control and ends the exchange with an exception. DDV_MinMaxInt receives the value and the two bounds but no field name, so its prompt can hardly say whether the degree or the divisions are meant. The focus is the only pointer the user gets.

The straight line has a worse problem. The branch for a line skips the range check, and its comment explains that a message about a hidden field would puzzle the user. The same branch still calls DDX_Text on IDC_DEGREE in both directions, though, and DDX_Text can refuse text by itself. Suppose the user picks the curve, types "abc" as the degree, goes back to the line and presses OK. The range check does not run, but the parse fails, so the prompt appears and the focus goes to a field that is not on the screen. The user has to select the curve again to find the cause.

For a line, the cure is to leave the degree unread when values are taken in. The opposite direction has to stay, because the field must show m_nDegree in case the user switches to the curve. I therefore keep DDX_Text for a line only when m_bSaveAndValidate is false. With "abc" in the hidden field, OK then gets past the degree and m_nDegree keeps the value it had. As far as I know, a line is stored as degree 1 regardless of that member, so the stored record should not change; that is worth confirming in OnOK.

To name the field, I add a line of text to the dialog instead of a message box of my own. A second box would either come on top of the framework's prompt or mean replacing the parsing and checking that DDX_Text and DDV_MinMaxInt already do. A static control under the divisions field is enough, and it stays readable after the prompt is closed. Its id is 1177, which none of the ids declared for this dialog uses. The hint names a field by its label, so label and hint share one constant and cannot drift apart.

The order inside the helper matters. A failed check leaves by exception, so nothing after it runs, and catching the exception just to write a text would interfere with how UpdateData learns of the failure. I write the hint before the value is read and clear it after the range check has passed. If either step throws, the hint is left standing. With 0 as the number of divisions, the user today gets only the prompt and the focus. With the helper, the dialog also shows "回帰式の分割数は1から1000までの整数で入力してください。". With 100, the hint is written and cleared again within the same exchange.

If both numbers are wrong, the divisions are still checked first, so the hint speaks of them, and the degree gets its turn on the next OK. The bounds remain 1 to 1000 for the divisions and 2 to 9 for a curve's degree. When the dialog is being filled, the helper leaves the hint alone and makes the same two calls as before.

A hint can also outlive its reason. After a refused degree the user may select the line, and a remark about the degree would then refer to a hidden field. OnKindChange therefore clears the hint when it starts with the degree's label. A hint about the divisions stays, since that field is the same for both kinds. Clicking the curve again clears a degree hint too, which also suits the case where the handler resets a degree of 0 to 2. If the field is still wrong, the next OK writes the hint again.

Tests should cover a line with "abc" in the degree field, where OK has to succeed, and a curve with degree 12, where OK has to fail and the hint has to name the degree with 2 and 9. A third test should enter 0 divisions, switch the kind and find the hint still there. Another should open the dialog for a line and find the default degree in the hidden field, because that direction must keep working.

@@ -18,6 +18,31 @@
 #include "graphdoc/model/objects/DrawRegressObj.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A line of text in the dialog that tells which number was refused.
+constexpr int kIdcInputHint = 1177;
+// The hint calls a field by its label, so both take the same text.
+constexpr const char* kDegreeName = "多項式次数";
+constexpr const char* kDivisionsName = "回帰式の分割数";
+
+// Exchanges a whole number held to min to max. On the way in the hint is written before the value
+// is read, because a failed check leaves by exception; it is cleared once the value has passed.
+void ExchangeNumber(fw::CDataExchange* dx, int id, const char* name, int32_t& value, int32_t min, int32_t max)
+{
+    const bool save = dx->m_bSaveAndValidate;
+    if (save)
+        dx->m_pDlgWnd->SetDlgItemText(kIdcInputHint, std::string(name) + "は" + std::to_string(min) + "から" +
+                                                         std::to_string(max) + "までの整数で入力してください。");
+    fw::DDX_Text(dx, id, value);
+    fw::DDV_MinMaxInt(dx, value, min, max);
+    if (save)
+        dx->m_pDlgWnd->SetDlgItemText(kIdcInputHint, "");
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(CRegressDlg, fw::CDialog)
 
@@ -66,7 +91,7 @@
     SetWindowText("回帰線の設定");
     b.Radio(IDC_LINE, "回帰直線", true);
     b.Radio(IDC_CURVE, "回帰曲線");
-    b.Static(static_cast<int>(fw::IDC_STATIC), "多項式次数");
+    b.Static(static_cast<int>(fw::IDC_STATIC), kDegreeName);
     b.Edit(IDC_DEGREE);
     b.Row();
     fw::CComboBox& width = b.Combo(IDC_WIDTH);
@@ -85,8 +110,11 @@
     b.Edit(IDC_RIGHT_NAME).LimitText(kMaxNameChars);
     b.Row();
     b.Check(IDC_SQUARE, "rの代わりにr＾2を表示");
-    b.Static(static_cast<int>(fw::IDC_STATIC), "回帰式の分割数");
+    b.Static(static_cast<int>(fw::IDC_STATIC), kDivisionsName);
     b.Edit(IDC_DIVISIONS);
+    b.Row();
+    // Empty until a number is refused.
+    b.Static(kIdcInputHint, "");
     b.Row();
     b.Edit(IDC_FORMULA).SetReadOnly(true);
     b.Row();
@@ -124,16 +152,13 @@
     fw::DDX_Text(dx, IDC_LEFT_NAME, m_strLeft);
     fw::DDX_Text(dx, IDC_RIGHT_NAME, m_strRight);
     fw::DDX_Check(dx, IDC_SQUARE, m_bSquare);
-    fw::DDX_Text(dx, IDC_DIVISIONS, m_nDivisions);
-    fw::DDV_MinMaxInt(dx, m_nDivisions, 1, 1000);
-    // Only a curve has its degree held to 2 to 9. For a line the field is hidden, and a range
-    // message about it would puzzle the user.
-    if (m_nKind == 1) {
+    ExchangeNumber(dx, IDC_DIVISIONS, kDivisionsName, m_nDivisions, 1, 1000);
+    // Only a curve has its degree read and held to 2 to 9. For a line the field is hidden, and any
+    // message about it would puzzle the user, so it is filled but not read back.
+    if (m_nKind == 1)
+        ExchangeNumber(dx, IDC_DEGREE, kDegreeName, m_nDegree, 2, 9);
+    else if (!dx->m_bSaveAndValidate)
         fw::DDX_Text(dx, IDC_DEGREE, m_nDegree);
-        fw::DDV_MinMaxInt(dx, m_nDegree, 2, 9);
-    } else {
-        fw::DDX_Text(dx, IDC_DEGREE, m_nDegree);
-    }
 }
 
 void CRegressDlg::ShowDegree()
@@ -148,6 +173,10 @@
     // field raises no message on a switch.
     auto* curve = GetDlgItemAs<fw::CButton>(IDC_CURVE);
     m_nKind = curve && curve->GetCheck() ? 1 : 0;
+    // A hint about the degree may now refer to a hidden field or a replaced value. A hint about
+    // the divisions holds for both kinds and stays.
+    if (GetDlgItemText(kIdcInputHint).Find(kDegreeName) == 0)
+        SetDlgItemText(kIdcInputHint, "");
     // A degree of 0 is no use for a curve, so the member and the field are both set to 2.
     if (m_nKind == 1 && m_nDegree == 0) {
         m_nDegree = 2;
